The tests that check signatures made by the minisign tool hand the verifier the complete data in one call. A download is different: it arrives in pieces through `TMinisignStream`, and after a broken transfer it continues from the part already on disk. These tests check neither path against a signature the tool made. Extend them so that the verdicts expected for data passed whole are also required for the same data streamed in pieces of several sizes, including data that fills whole hash blocks. A resumed transfer should verify too, in both signature forms.

The table loop calls `MinisignVerify(c.key, c.signature, c.data)` once per case and compares the result with `c.expected`. The second test does the same with its relabelled signature. Both calls take the complete data as a single argument. The header also declares `TMinisignStream`, which hashes pieces as they come, and neither place uses it. If the stream handled a piece boundary wrongly, these checks would still pass.

The header says that `VerifyAny` on a stream answers as `MinisignVerifyAny` would over the bytes added, and that `MinisignVerifyAny` gives the first key's result when no key signed the data. With exactly one key, the streamed verdict therefore has to equal the verdict of `MinisignVerify`. This means I can reuse the expectations already in the table and do not need a second list. Every case gets a streamed check, including the refusals.

The alternative is a separate test with its own few signatures. It would leave the loop alone, but it would either repeat the table or cover only the good cases, and the two lists could drift apart. Putting the stream inside the loop costs three more verifications per case. The only signatures it needs from the tool are the two for the new cases.

I put the streaming into a fixture helper, `Streamed`, which takes the key, the signature, the data and a piece size. It first writes the data to a file of its own, because the header requires that file to hold the same bytes and reads it for a legacy signature. It then adds the data piece by piece, checks `Bytes()` against the data's size and returns the verdict. The file is called "streamed", so it does not collide with the name "data" that the signing helper probably uses in the same folder.

The existing `data` is too short to say much about pieces. It is 22 characters of script, three NULs and one 0xFF byte, so 26 bytes, while a BLAKE2b block is 128 bytes. Whatever the piece size, those 26 bytes never complete a block. I therefore add `blocks`, which holds every byte value once and is 256 bytes long, exactly two blocks. That length matters because BLAKE2b treats its last block specially, so a hash that is fed piecemeal must not process a full block as an ordinary one until it knows that more bytes follow.

The piece sizes are 1, 100 and 128. For `blocks`, a size of 1 gives 256 calls to `Add`. A size of 100 gives pieces of 100, 100 and 56 bytes, the second of which crosses the block boundary at 128. A size of 128 gives two pieces that each fill a block exactly. Under the present lines no such input exists, and the longest good case in view is verified in one call. Under the new lines, `blocks` signed in either form must give `scGood` from `MinisignVerify` and from all three streams.

A refusal shows the other direction. The case "tampered file" passes `data + "x"`, which is 27 bytes, and today only `MinisignVerify` has to answer `scBadSignature`. With the new lines, 27 single-byte pieces must give `scBadSignature` too, and so must one piece of 27 bytes for the sizes 100 and 128. The empty file is a useful edge: the loop in `Streamed` never runs, so nothing is added, `Bytes()` must be 0 and the verdict must still be `scGood`. I add no legacy signature over an empty file, since the header does not say how an empty file is mapped.

The relabelled signature in the second test is worth streaming as well. It is a legacy signature whose key id matches but whose signature does not, so the verdict depends on the bytes that the stream reads from the file. I expect the same `scBadSignature` there, using single-byte pieces.

Resuming needs a test of its own, because the table has no notion of a transfer that breaks. The new test first adds five stale bytes, calls `Reset` and expects `Bytes()` to be 0. It then writes the first 150 of 206 bytes to the file with the word "lost" after them, and calls `AddFile` with 150. The header promises that only the first `size` bytes are hashed, so the trailing word must not count. The remaining 56 bytes go in through `Add`, the file is completed, and the verdict must be `scGood`. I do not assert `Bytes()` after `AddFile`, because the header does not state plainly that it counts those bytes.

That test runs for both forms with a fresh stream each time. The prehashed form depends on the hash built from the kept part and the rest, whereas the legacy form depends on the completed file, so one form alone would miss half of the path. The failure messages name the form, and in the table the case and the piece size, so that a failure points to the input. The comment at the top of the file should also say that data now arrives both whole and in pieces.

@@ -1,4 +1,5 @@
-// Signatures made by the minisign tool itself, checked by our verifier.
+// Signatures made by the minisign tool itself, checked by our verifier: over data held whole, and
+// over the same data arriving in pieces as a download does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,21 @@
         return text;
     }
 
+    // The verdict of a stream given data in pieces of at most `piece` bytes. The file holds the
+    // same bytes, which the legacy form is checked over.
+    static TSignatureCheck Streamed(const std::string& key, const std::string& signature,
+                                    const std::string& data, size_t piece) {
+        const fs::path file = dir_ / "streamed";
+        WriteFile(file, data);
+        TMinisignStream stream;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const std::string_view part = std::string_view(data).substr(at, piece);
+            stream.Add(part.data(), part.size());
+        }
+        EXPECT_EQ(stream.Bytes(), static_cast<int64_t>(data.size()));
+        return stream.VerifyAny({key}, signature, file.string());
+    }
+
     // Static so that the key pairs outlive each test; folder_ owns the folder, which
     // TearDownTestSuite releases.
     static inline std::unique_ptr<testfiles::TempFolder> folder_;
@@ -125,6 +141,10 @@
     const std::string prehashed = Sign("a", data);
     const std::string legacy = Sign("a", data, true);
     const std::string otherKey = Sign("b", data);
+    // Every byte value once: 256 bytes, exactly two of BLAKE2b's 128-byte blocks.
+    std::string blocks;
+    for (int value = 0; value < 256; ++value)
+        blocks += static_cast<char>(value);
     // The leading characters of the second line mark the form: RU for the prehashed one, RW for
     // the legacy one.
     ASSERT_NE(prehashed.find("\nRU"), std::string::npos) << "expected an \"ED\" signature";
@@ -141,6 +161,9 @@
         {"prehashed", PublicKey("a"), prehashed, data, TSignatureCheck::scGood},
         {"legacy", PublicKey("a"), legacy, data, TSignatureCheck::scGood},
         {"empty file", PublicKey("a"), Sign("a", ""), "", TSignatureCheck::scGood},
+        {"whole blocks", PublicKey("a"), Sign("a", blocks), blocks, TSignatureCheck::scGood},
+        {"whole blocks, legacy", PublicKey("a"), Sign("a", blocks, true), blocks,
+         TSignatureCheck::scGood},
         {"CR LF line ends", PublicKey("a"),
          Replace(Replace(prehashed, "\n", "\r\n"), "=\n", "=\r\n"), data, TSignatureCheck::scGood},
         {"key line with its line end", PublicKey("a") + "\n", prehashed, data,
@@ -162,6 +185,12 @@
     for (const auto& c : cases) {
         const TSignatureCheck result = MinisignVerify(c.key, c.signature, c.data);
         EXPECT_EQ(result, c.expected) << c.what << ": " << SignatureCheckText(result);
+        // Single bytes, pieces that cross a block's end, and pieces that fill a block exactly.
+        for (const size_t piece : {1u, 100u, 128u}) {
+            const TSignatureCheck streamed = Streamed(c.key, c.signature, c.data, piece);
+            EXPECT_EQ(streamed, c.expected) << c.what << ", in pieces of " << piece << ": "
+                                            << SignatureCheckText(streamed);
+        }
     }
 }
 
@@ -185,6 +214,28 @@
     // With the ids matching, the verdict is a bad signature, not the wrong key that a foreign id
     // gives.
     EXPECT_EQ(MinisignVerify(keyA, signature, data), TSignatureCheck::scBadSignature);
+    EXPECT_EQ(Streamed(keyA, signature, data, 1), TSignatureCheck::scBadSignature);
+}
+
+TEST_F(MinisignTool, AStreamResumesABrokenTransferFromItsFile) {
+    const std::string data = std::string(200, 'e') + "engine";
+    constexpr size_t kept = 150;
+    const fs::path file = dir_ / "streamed";
+    for (const bool legacy : {false, true}) {
+        const std::string signature = Sign("a", data, legacy);
+        TMinisignStream stream;
+        stream.Add("stale", 5);
+        stream.Reset();
+        EXPECT_EQ(stream.Bytes(), 0);
+        // Only the first `kept` bytes of the file count, not what follows them.
+        WriteFile(file, data.substr(0, kept) + "lost");
+        ASSERT_EQ(stream.AddFile(file.string(), kept), 0);
+        stream.Add(data.data() + kept, data.size() - kept);
+        WriteFile(file, data);
+        const TSignatureCheck result = stream.VerifyAny({PublicKey("a")}, signature, file.string());
+        EXPECT_EQ(result, TSignatureCheck::scGood)
+            << (legacy ? "legacy: " : "prehashed: ") << SignatureCheckText(result);
+    }
 }
 
 } // namespace
